The day filter of LoadDatabaseFiltered can hold just one weekday. A filter such as "Wed, Sat" is read as Wednesday alone, so the Saturday draws are silently left as gaps in DrawsBackData. Many games draw on two or three fixed days, and their window cannot be restricted to those days.

Let the filter name several weekdays, separated by a comma, "/", "+" or "&", and keep the draws of every weekday named. Filters with a single weekday must work as before, and text that does not begin with a weekday must still keep all draws.

DayFilterKey takes the first three characters of the filter, lowercases them and returns them if they are one of the seven weekday keys. Otherwise it returns an empty string, which means no filter. The row loop then compares the lowercased weekday cell with that one key and skips the row when they differ. Whatever follows the third character is never looked at, so a second weekday is dropped without any sign.

Take "Wed, Sat" on a game that draws on both days. Today the key is "wed", so a row whose weekday cell reads "Sat" compares as "sat" against "wed" and is skipped, and its entry stays a gap. With a list of keys the same filter gives "wed" and "sat", and both kinds of row are kept. A "Mon" row is skipped in either case.

The helper therefore has to return a list, and the loop has to ask whether the row's weekday is in it. An empty list takes over the meaning of the empty string, so a load without a filter never looks at the weekday cell, as now. A row with an empty weekday cell is still skipped once a filter is in force, because the list holds nothing but valid weekday keys.

The main compatibility question is which texts change meaning. I keep the first three characters as the deciding test, read exactly as they are today, without trimming. "Holiday, Sat" starts with "hol" and still filters nothing, and " Sat" with a leading blank starts with " sa" and also still filters nothing. Trimming the first name would be friendlier, but it would turn a filter that keeps every draw today into one that drops most of them. Callers pass texts such as "All Days", "All", "Saturday" and an empty string, and each of these gives the same result as before.

After the first key, further weekdays are looked for only behind a separator. I considered scanning every word of the text, which would also accept "Wed and Sat". However, matching on three letters makes that risky: a word like "money" would count as Monday. An explicit separator shows that the user means a list. For the names after a separator I do trim blanks, since "Wed, Sat" and "Wed / Sat" are the natural ways to write them.

A name after a separator that is no weekday is ignored. "Wed, Holiday" gives "wed" alone, which is what it gives today. Doubled or trailing separators need no special handling: in "Wed,,Sat" the text after the first comma begins with another comma and matches nothing, while the text after the second comma gives "sat". A repeated weekday is entered once, which keeps the list at seven keys at most, so the lookup for each row stays trivial.

The filter still works inside the window. Each draw keeps its entry and skipped draws leave gaps, so naming a second weekday fills more entries but does not reach further back in the file. Extending the window until it holds enough matching draws would be a different feature, and it would break the rule that consecutive entries are consecutive draws. The charts probably rely on that rule. The description at the top of the source should mention the list form, because the accepted separators are otherwise easy to miss.

A test should load a file with draws on at least three weekdays and check that "Wed, Sat" fills the Wednesday and Saturday entries and leaves the others empty. It should repeat this with "/", "+" and "&", and with the days in reverse order. It should also pin down that "Wed, Holiday" equals "Wed", that "Holiday, Sat" keeps every draw, and that a single "Saturday" still leaves the Wednesday entries empty.

@@ -3,6 +3,8 @@
  * file again rather than using the loaded columns. LoadDatabaseFiltered sizes fresh arrays from
  * DrawsBackCount and DrawsBack and reads the file with the current game's pick, bonus and date
  * settings. It then places the last window draws so that the newest lands at entry DrawsBackCount.
+ * The day filter may name several weekdays, separated by a comma, "/", "+" or "&" ("Wed, Sat");
+ * the draws of each weekday named are kept. Text that does not begin with a weekday keeps all.
  * The record is built locally and moved in at the end, so DrawsBackData is replaced as a whole.
  */
 #include "database/draws_back.h"
@@ -26,15 +28,36 @@
 
 namespace {
 
-QString DayFilterKey(const QString& dayFilter)
+// The characters that may stand between two weekdays of a day filter.
+bool IsDaySeparator(QChar c)
+{
+    return c == u',' || c == u'/' || c == u'+' || c == u'&';
+}
+
+// The weekdays a day filter names, as "sat".."fri", each once; empty when nothing is filtered.
+QStringList DayFilterKeys(const QString& dayFilter)
 {
     static const QStringList days = {QStringLiteral("sat"), QStringLiteral("sun"), QStringLiteral("mon"),
                                      QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
                                      QStringLiteral("fri")};
+    QStringList keys;
+    // The first three letters decide whether there is a filter at all.
     // Example: "Tuesday" gives "tue", kept; "Holiday" gives "hol", not a weekday, so the result is
     // empty and no draw is filtered out.
-    const QString key = dayFilter.left(3).toLower();
-    return days.contains(key) ? key : QString();
+    const QString firstKey = dayFilter.left(3).toLower();
+    if (!days.contains(firstKey))
+        return keys;
+    keys.append(firstKey);
+    // Further weekdays follow a separator; a name that is no weekday is passed over.
+    // Example: "Wed, Sat" gives "wed" and "sat"; "Wed, Holiday" gives "wed" alone.
+    for (qsizetype i = 0; i < dayFilter.size(); ++i) {
+        if (!IsDaySeparator(dayFilter.at(i)))
+            continue;
+        const QString key = dayFilter.mid(i + 1).trimmed().left(3).toLower();
+        if (days.contains(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     const int rows = draws.RowCount();
     const int first = std::max(0, rows - window);
 
-    const QString day = DayFilterKey(dayFilter);
+    // The weekdays to keep; an empty list keeps every draw.
+    const QStringList keptDays = DayFilterKeys(dayFilter);
     // Example: window 150 and 40 rows give first 0 and a start of 111, filling entries 111..150
     // and leaving 1..110 empty; 200 rows give first 50 and a start of 1.
     size_t j = static_cast<size_t>(window) - static_cast<size_t>(rows - first) + 1;
@@ -77,7 +101,7 @@
         // The entry advances even for rows the day filter skips, so each draw keeps its place and
         // skipped draws leave gaps.
         const size_t entry = j++;
-        if (!day.isEmpty() && draws.Cell(row, kGridDayCell).toLower() != day)
+        if (!keptDays.isEmpty() && !keptDays.contains(draws.Cell(row, kGridDayCell).toLower()))
             continue;
         auto value = [&](int i) { return static_cast<double>(draws.PartValue(row, i)); };
         for (int k = 1; k <= pick; ++k)
